`xps2img --help` and `xps2img --version` exit with 0 even when standard output cannot take the text, for example when it is closed or redirected to a full disk. A script that saves the output then gets an empty or cut file together with a success code. Both options should end with the exit code for output that cannot be written, and say on standard error what could not be written and why. When the text is written, they should behave as today. The existing refusal of `--json` with a closed standard output must keep its message and exit code.

In `runCommandLine`, the help branch passes `helpText()` to `std::fputs` on `stdout` and returns `ExitOk`. The version branch does the same with `versionText()`. Neither looks at the result of `std::fputs`, and neither flushes the stream. The text of these two options is all that such a run produces, so when it is lost the run has failed, yet the exit code says that it succeeded.

Checking `std::fputs` alone does not solve this. When standard output is a file, stdio buffers the text, so `std::fputs` can succeed while nothing has reached the descriptor. The actual write then happens at normal process exit, after the return value is already chosen, and an error there goes unnoticed. The flush therefore has to happen before the exit code is decided, and both results have to count: `std::fputs` can fail by itself if the text is longer than the buffer, and `std::fflush` fails for whatever is still held.

The program already has a code for this situation. `ExitCannotWrite` is 4 and is documented as the output that cannot be written, and the `--json` check in the descriptor loop returns it with "xps2img: cannot write the report: standard output is closed". I want help and version to follow that convention instead of getting a new wording. So one small function, `cannotWrite`, prints the line from the name of the thing and the reason and returns the code, and `printText` does the writing for both options.

I considered moving the descriptor loop above the help and version branches, since it already deals with closed descriptors. That would make things worse for these two options: the loop opens `/dev/null` on a closed standard output when `options.json` is false, so the help text would be written there successfully and the loss would be hidden again. It would not notice a full disk either. The check belongs at the point where the text is written.

A closed descriptor deserves its own reason. The flush would fail with `EBADF`, and `strerror` would give "Bad file descriptor", which tells a user little. However, `EBADF` from a write also occurs when the descriptor is open for reading only, so translating that error into "is closed" would sometimes be false. I test the descriptor directly with `F_GETFD` before writing, which is exactly the condition the loop uses. Sharing it as `isClosed` keeps the two tests the same, and a read-only descriptor still gets the system's own text.

Take `xps2img --version > /dev/full`. Today `std::fputs` places the short text in the buffer, the branch returns `ExitOk`, the write at exit fails with `ENOSPC`, and the shell sees 0 with no message. With the new code `std::fflush` returns non-zero, standard error gets "xps2img: cannot write the version: No space left on device", and the exit code is 4. For `xps2img --help >&-`, today's result is also 0 in silence. The new result is "xps2img: cannot write the help: standard output is closed" and 4. With an ordinary file or terminal that accepts the text, `printText` returns `ExitOk` and prints nothing else.

A reader that goes away early, as in a pipe to `head`, needs a thought. With the default disposition of `SIGPIPE` a write to the broken pipe ends the process by that signal, and this does not interfere with it. If the parent has set that signal to be ignored, the write fails with `EPIPE` instead, and the run now reports it and returns 4. That follows from the same rule, and a caller that ignores the signal is asking to be told by an error.

Tests should pin down the exit code and the message for both options with `/dev/full` and with a closed standard output, and that a successful run still gives 0, the same text and an empty standard error. One more case should hold the `--json` refusal in place: with standard output closed, its line must still match the present one character for character and the code must still be 4, because that line is now put together by `cannotWrite` from "the report" and the reason.

@@ -28,6 +28,30 @@
     std::fputs(usageText().c_str(), err);
     std::fprintf(err, "xps2img: %s\nTry 'xps2img --help' for more information.\n", reason.c_str());
     return ExitUsage;
+}
+
+// Tells that standard output cannot take what the run has to write there.
+int cannotWrite(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "xps2img: cannot write %s: %s\n", what, reason);
+    return ExitCannotWrite;
+}
+
+bool isClosed(int fd)
+{
+    return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Writes a text that is all the run was asked for (--help, --version) and
+// returns the exit code. The stream may hold the text back, so that a full
+// disk shows only when it is flushed: at exit it would be too late to tell.
+int printText(const std::string& text, const char* what)
+{
+    if (isClosed(STDOUT_FILENO))
+        return cannotWrite(what, "standard output is closed");
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return cannotWrite(what, std::strerror(errno));
+    return ExitOk;
 }
 
 // The descriptor named by XPS2IMG_PROGRESS_FD, when it is open for writing:
@@ -68,21 +92,17 @@
         return usageError(stderr, error.what());
     }
     if (options.help) {
-        std::fputs(helpText().c_str(), stdout);
-        return ExitOk;
+        return printText(helpText(), "the help");
     }
     if (options.version) {
-        std::fputs(versionText().c_str(), stdout);
-        return ExitOk;
+        return printText(versionText(), "the version");
     }
     // A closed standard output cannot take the report, and its number must not
     // go to a descriptor of ours, where the report would land instead.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-        if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-            if (fd == STDOUT_FILENO && options.json) {
-                std::fputs("xps2img: cannot write the report: standard output is closed\n", stderr);
-                return ExitCannotWrite;
-            }
+        if (isClosed(fd)) {
+            if (fd == STDOUT_FILENO && options.json)
+                return cannotWrite("the report", "standard output is closed");
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0 && null != fd)
                 ::close(null); // the lowest free number was another
